The sample query test checks the fields of the footer line, but no check compares the number of fields in the item lines with the header. A row with a missing or extra cell would go unnoticed and shift values under the wrong titles. Every exported line should have one field per column title, even where an identifier contains a comma.

For each stored query, the test cuts the last line at its commas and compares the field at `footerColumn` with `expected`. Those fields come from an inline loop that runs on `footer` alone, so nothing in this part of the test looks at the shape of an item line. A writer that dropped an empty cell in one row would shift every later value one column to the left, and the footer comparison would still pass.

The loop cannot simply be reused for the other lines, because it calls `find(',')` and ignores quoting. `CsvField` quotes any text that holds a comma, and the sample has such identifiers, for example "Native silver, Chihuahua". On the line `a,"b, c"` the loop yields three pieces: `a`, `"b` and ` c"`. A splitter that tracks whether it is between double quotes yields two fields, which is the right count. I therefore want one small helper next to the other helpers, used for the footer as well, so that the test has a single idea of what a field is.

The helper can switch its state at every double quote. A doubled quote inside a quoted field switches the state twice and leaves it unchanged, so `"say ""hi"", now",x` gives two fields. I keep the quotes in the returned text, because the check needs only the number of fields and unescaping would add code that nothing uses. Empty fields still have to count: a footer such as `,Sum:12.00,(Calculation)` gives three fields with the loop and with the helper, and the expected text stays at index 1.

The number of columns should come from `c.header`, which the test states itself, rather than from the program's output. The check then runs over the header, the items and the footer, and a failure message should carry the query and the offending line. The declared contract of one line per row with the cell texts implies equal counts, so this should hold for the program as it stands.

@@ -24,6 +24,23 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CRLF";
     return lines;
+}
+
+// The fields of one CSV line as written, quotes included; a comma between double quotes is part
+// of its field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // One number read from the sample dataset directly.
@@ -122,12 +139,11 @@
         EXPECT_EQ(footer.substr(footer.rfind(',') + 1), "(Calculation)") << c.query;
         const double value = Number(pristine_, "SELECT " + c.aggregate + from + c.where);
         const std::string expected = c.formula + ":" + FormatNumber(value, c.precision);
-        std::vector<std::string> fields;
-        for (size_t start = 0, end; start <= footer.size(); start = end + 1) {
-            end = footer.find(',', start);
-            end = end == std::string::npos ? footer.size() : end;
-            fields.push_back(footer.substr(start, end - start));
-        }
+        // Every line, the footer included, has one field per column title.
+        const size_t columns = SplitFields(c.header).size();
+        for (const std::string& line : lines)
+            EXPECT_EQ(SplitFields(line).size(), columns) << c.query << ": " << line;
+        const std::vector<std::string> fields = SplitFields(footer);
         ASSERT_GT(int(fields.size()), c.footerColumn) << footer;
         EXPECT_EQ(fields[size_t(c.footerColumn)], expected) << c.query << ": " << footer;
     }
